The version number in the About box and the two values in the symbol database's status dialog are exactly what a user needs to quote when asking for help, but they can only be read off the screen and typed again. Let the user select these values with the mouse and copy them. The dialogs should otherwise look and behave as they do today.

The version number and the two symbol status values are plain QLabel widgets that start empty, carry a control id and get their text later through that id. Nothing in these lines touches their text interaction flags, so they keep QLabel's default, Qt::LinksAccessibleByMouse. That default reacts to links but gives no selection. If the version label holds "2.4.1", dragging across it does nothing today, and there is no Copy to choose. The same is true of a date under IDC_LAST_UPDATE.

What is missing is one flag, Qt::TextSelectableByMouse, on these three labels. Both builders already repeat the same two steps, creating a label without text and giving it an id, so I put those steps and the flag into one small helper, MakeValueLabel, that both of them call. A Copy button would be the other obvious way. It would need a caption in each of the program's languages, and the string table belongs to another part of the program. QLabel's own context menu already offers Copy for selectable text, so no new string is needed.

I add the flag to the label's existing flags instead of replacing them, so the default handling of links stays in place. I leave out Qt::TextSelectableByKeyboard because it shows a text cursor in the label, which suits a value display badly. With mouse selection QLabel takes the click focus policy, so a label can get the focus when clicked but does not become a stop for the Tab key. The focus on opening should therefore still go to a button. A label does not use Enter or Escape itself, so these keys should still reach the dialog after a click on a value.

With the new lines, dragging across "2.4.1" highlights it, and Copy puts "2.4.1" on the clipboard. While a label is still empty there is nothing to select, and it shows no context menu. The captions beside the values stay ordinary labels, since nobody needs to copy them, and so does the link label. In the symbol status dialog the minimum width of 120 stays with the builder, because only that dialog reserves room this way. The id is now set before the width, which makes no difference to either.

Callers are unaffected: they register the resources and open the dialogs by template id, and the labels keep their type, parent and ids. A test should build both dialogs, find IDC_ABOUT_VERSION, IDC_LAST_UPDATE and IDC_UPDATE_STATUS with FindDlgItem, and check that each is a QLabel with Qt::TextSelectableByMouse set. It should also check that their focus policy does not include Qt::TabFocus, and that text set through SetItemText can be selected and read back with selectedText.

@@ -74,6 +74,18 @@
   layout->addLayout(buttons);
 }
 
+// Makes an empty label for a value that the dialog fills in later through the label's id. The user
+// can select the value with the mouse and copy it, to quote it in a message for example.
+QLabel* MakeValueLabel(QDialog& dialog, int id) {
+  auto* label = new QLabel(&dialog);
+  platform::SetDlgCtrlID(label, id);
+  // Selection by mouse only: the label takes the focus on a click but is no stop for the Tab key,
+  // so the focus still goes to a button when the dialog opens. The label's own context menu
+  // offers the copy.
+  label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+  return label;
+}
+
 void BuildAboutDialog(QDialog& dialog, platform::ModuleHandle) {
   dialog.setWindowTitle(Text(qelres::kAboutCaption));
   auto* grid = new QGridLayout(&dialog);
@@ -108,9 +120,7 @@
   version->setSpacing(6);
   version->addWidget(new QLabel(Text(qelres::kAboutVersion), &dialog));
   // The version and link labels start empty; their text is set later through their ids.
-  auto* number = new QLabel(&dialog);
-  platform::SetDlgCtrlID(number, IDC_ABOUT_VERSION);
-  version->addWidget(number);
+  version->addWidget(MakeValueLabel(dialog, IDC_ABOUT_VERSION));
   version->addStretch();
   grid->addLayout(version, row++, 1);
   auto* link = new QLabel(&dialog);
@@ -132,13 +142,12 @@
   for (auto [label, id] : {std::pair{qelres::kSymbolStatusLastUpdate, IDC_LAST_UPDATE},
                            std::pair{qelres::kSymbolStatusState, IDC_UPDATE_STATUS}}) {
     rows->addWidget(new QLabel(Text(label), &dialog), row, 0);
-    auto* value = new QLabel(&dialog);
+    // An id has to be unique only within its dialog: IDC_LAST_UPDATE shares 601 with IDC_MESSAGE
+    // and IDC_ABOUT_NAME.
+    auto* value = MakeValueLabel(dialog, id);
     // Keeps room for a value while the label is still empty, since the dialog is laid out before
     // any text is known.
     value->setMinimumWidth(120);
-    // An id has to be unique only within its dialog: IDC_LAST_UPDATE shares 601 with IDC_MESSAGE
-    // and IDC_ABOUT_NAME.
-    platform::SetDlgCtrlID(value, id);
     rows->addWidget(value, row++, 1);
   }
   layout->addLayout(rows);
